When SQLite ends a transaction by itself, as it may after a full disk or an I/O error, `Database` still counts the transaction as open. `Rollback` then throws, the nesting level stays too high and open recordsets are not told that rows were undone. Within an outer transaction that goes on, `Execute` stores rows permanently although the enclosing `CommitTrans` fails later. `Rollback` should succeed in this state and bring the level down. Until the level is back at zero, `BeginTrans`, `CommitTrans` and `Execute` should refuse with a German `DbError` saying that the transaction is already undone.

Apart from `readOnly_`, which picks the kind of real begin, `transactionDepth_` is the only thing `BeginTrans`, `CommitTrans` and `Rollback` look at to decide what to send to the engine. At depth 0 a begin is a real `BEGIN` or `BEGIN IMMEDIATE`, and above that it is a savepoint named after the level. This holds as long as the engine's transaction ends only when these methods end it. SQLite does not promise that: after errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction on its own. It is then back in autocommit mode, and every savepoint is gone with the transaction.

`Rollback` suffers most directly, because it is what a caller runs after such an error. With one level open it sends `ROLLBACK`, and SQLite rejects that because no transaction is active. `step` turns the rejection into a `DbError`, so the line that lowers `transactionDepth_`, the `noteChange` call and the loop over the listeners are not reached. The data is in fact restored, but the caller hears that undoing it failed, and the recordsets do not hear of it at all.

The count then stays wrong for as long as the `Database` lives. Suppose `transactionDepth_` is 1 when the disk fills up and SQLite undoes everything. Under the present code `Rollback` throws and the depth remains 1. The next `BeginTrans` therefore sends `SAVEPOINT jet_1` instead of `BEGIN IMMEDIATE`. Outside a transaction SQLite treats a savepoint like a deferred begin, so the write lock is not taken at the start, which is exactly what the comment in `BeginTrans` says `IMMEDIATE` is there for.

With the new code the same sequence gives a different result. `Rollback` finds that the engine is in autocommit mode although the depth is 1, sends nothing, lowers the depth to 0, raises the change counter and tells the listeners. The next `BeginTrans` sees depth 0 and sends `BEGIN IMMEDIATE` as it should.

The nested case can damage data. Take depth 2, with an inner transaction whose failure the caller catches so that the outer one can go on. Today the inner `Rollback` sends `ROLLBACK TO jet_1`, which fails because that savepoint no longer exists. If the caller ignores this and runs another `INSERT` through `Execute`, the engine is in autocommit mode and stores the row at once. The outer `CommitTrans` then fails, yet the row stays in the file. A transaction that should store everything or nothing has stored a part.

For that reason it is not enough to make `Rollback` tolerant. If it alone changed, the inner rollback would succeed quietly, and the outer work would continue without a transaction behind it. So `Execute` must refuse while the caller still counts a level that the engine has dropped. `BeginTrans` must refuse for a similar reason: a savepoint opened there would become an independent transaction, and its `RELEASE` would commit it for good.

`CommitTrans` already fails in this state, but only by sending a statement that cannot work, so the user probably reads the engine's English remark about a missing transaction. I prefer to check first and say in German that the transaction is already undone and that the step was not carried out. The error keeps the kind `Statement` and still carries `CommitTrans` as its statement, so code that looks at those two fields finds what it should.

The engine itself can answer the question. `sqlite3_get_autocommit` returns nonzero when no transaction is open, and this file already uses it for `ReadSnapshot`. If the depth is above 0 and autocommit is on, the transaction is lost. I put that comparison into a small helper, `transactionLost`, with a second one, `requireTransaction`, that throws for the three methods that must refuse. Both use only public members of `Database`, so the class declaration stays as it is.

One alternative is to set `transactionDepth_` to 0 as soon as the loss is noticed. That looks tidy, but the callers still hold their levels. The outer caller's `Rollback` would then find depth 0 and throw the error about a rollback without `BeginTrans`. Worse, its next `Execute` would look like a legitimate write outside any transaction. Keeping the levels until each one has been given back by its own `Rollback` preserves the pairing that callers rely on, including the `Transaction` class, whose destructor rolls back one level.

Another alternative is to recognise the error codes after which SQLite may roll back. Its documentation says only that these errors might end the transaction, and whether they do depends on the statement and on what the engine could undo. Asking for the autocommit state gives the actual outcome and also covers a `COMMIT` that fails on an I/O error. It equally leaves the busy case alone: there the transaction is still open, autocommit is off, and `CommitTrans` can be repeated as the comment promises.

The order of the checks matters for a closed database. `transactionLost` tests the depth first and asks for `handle()` only when a level is counted, so at depth 0 nothing new happens before the `Statement` is built. With a level counted, `handle()` throws the `Closed` error, which is the right answer there. In `CommitTrans` and `Rollback` the test for a missing `BeginTrans` still comes before the new one. In `Execute` the check stands behind the refusal of a SELECT, so that refusal keeps its place and text.

With several levels lost, each `Rollback` raises the change counter and informs the listeners again. From their name and purpose I expect that a second notice only makes a recordset compare its rows with the table once more, which costs a little time and changes nothing. Suppressing it would need a flag for whether they have been told, and I do not think that is worth an extra state. Writes that a recordset makes by itself probably do not pass through `Execute`; how they behave in a lost transaction has to be checked separately.

A test does not need a full disk. It can call `BeginTrans`, insert a row, and then run `ROLLBACK` directly on `handle()` with `sqlite3_exec`, which leaves the same state as an automatic rollback. After that, `CommitTrans`, `BeginTrans` and `Execute` must each throw a `DbError` of kind `Statement` with `transactionDepth()` unchanged at 1. `Rollback` must then return normally with the depth at 0, and a following begin, insert and commit must store its row.

The nested variant deserves a test of its own. With two levels open and the engine rolled back behind them, the first `Rollback` must give depth 1, an `Execute` after it must throw and leave the table without the row, and the second `Rollback` must give depth 0. An open recordset with a row from the lost transaction should no longer offer that row afterwards. The ordinary nested paths also need to stay covered, since the statements for an intact transaction are the same as before.

@@ -4,7 +4,9 @@
  * engine and records its result codes, finish judges them and builds the Database. The first two
  * may run on a thread of their own, so several files open side by side while errors reach the
  * caller in request order. Once open, statements go through translate and Statement, and
- * transactionDepth_ decides whether a transaction is a real one or a savepoint.
+ * transactionDepth_ decides whether a transaction is a real one or a savepoint. The engine may end
+ * a transaction by itself after a grave error; the levels still counted then accept nothing but
+ * Rollback, until each of them has been given back.
  */
 #include "platform/db/Database.h"
 
@@ -169,6 +171,27 @@
       QStringLiteral("Fehler in der Datenbank „%1“ (Meldung des Datenbankprogramms: „%2“).").arg(file, msg)};
 }
 
+// Whether the engine has ended the transaction that the callers still count as open. After a full
+// disk or an I/O error SQLite may roll back everything at once, savepoints included, and is then in
+// autocommit mode again. The error code does not tell whether it did so, but the mode does. The
+// depth is tested first, so that without a transaction the handle is not asked for.
+bool transactionLost(const Database& db) {
+  return db.transactionDepth() > 0 && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// Refuses a step that relies on the counted transaction when the engine has ended it. Sent all the
+// same, a write would be stored at once and for good, and a savepoint would become a transaction
+// of its own.
+void requireTransaction(const Database& db, const QString& statement) {
+  if (!transactionLost(db)) return;
+  throw DbError(Kind::Statement,
+                QStringLiteral("Die Transaktion in der Datenbank „%1“ ist nach einem Fehler schon "
+                               "vollständig zurückgenommen; die Anweisung wurde nicht ausgeführt.\n"
+                               "Anweisung: %2")
+                    .arg(db.fileName(), statement),
+                db.path(), statement);
+}
+
 }  // namespace
 
 Database::Database(sqlite3* db, QString path, bool readOnly)
@@ -470,6 +493,8 @@
                        "Anweisung: %1")
             .arg(sql),
         path_, sql);
+  // Within a transaction that the engine has ended, the change would outlive the caller's Rollback.
+  requireTransaction(*this, sql);
   Statement s(*this, t.sql(), sql);
   s.bindAll(t.params);
   // Rows a statement may return are passed over, because it has finished only when step reports
@@ -485,6 +510,9 @@
 }
 
 void Database::BeginTrans() {
+  // A level inside a lost transaction is refused: outside a transaction SAVEPOINT acts as a BEGIN,
+  // and its RELEASE would commit although the outer level can no longer be committed.
+  requireTransaction(*this, QStringLiteral("BeginTrans"));
   // IMMEDIATE takes the write lock now, so a busy file is noticed here and not halfway through the
   // changes; a read-only connection cannot take it. Two calls in a row send BEGIN IMMEDIATE and
   // SAVEPOINT jet_1, and the matching commits send RELEASE jet_1 and COMMIT.
@@ -499,12 +527,15 @@
     throw DbError(Kind::Statement,
                   QStringLiteral("CommitTrans ohne BeginTrans in der Datenbank „%1“.").arg(fileName()),
                   path_);
+  // The level stays counted when this throws, so the caller's Rollback still finds it.
+  requireTransaction(*this, QStringLiteral("CommitTrans"));
   const int level = transactionDepth_ - 1;
   Statement(*this, level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE jet_%1").arg(level),
             QStringLiteral("CommitTrans"))
       .step();
   // Lowered only after the engine agreed: when COMMIT fails because the file is busy, the
-  // transaction is still open and can be committed again or rolled back.
+  // transaction is still open and can be committed again or rolled back. When it fails for a graver
+  // reason, the engine may have ended the transaction, and only Rollback is left.
   --transactionDepth_;
 }
 
@@ -512,14 +543,20 @@
   if (transactionDepth_ == 0)
     throw DbError(Kind::Statement,
                   QStringLiteral("Rollback ohne BeginTrans in der Datenbank „%1“.").arg(fileName()), path_);
-  const int level = transactionDepth_ - 1;
-  if (level == 0) {
-    Statement(*this, QStringLiteral("ROLLBACK"), QStringLiteral("Rollback")).step();
-  } else {
-    // ROLLBACK TO undoes the changes but leaves the savepoint standing, so RELEASE must follow to
-    // bring the engine back to the level counted here.
-    Statement(*this, QStringLiteral("ROLLBACK TO jet_%1").arg(level), QStringLiteral("Rollback")).step();
-    Statement(*this, QStringLiteral("RELEASE jet_%1").arg(level), QStringLiteral("Rollback")).step();
+  // In a lost transaction the engine has undone the changes already and knows neither a transaction
+  // nor a savepoint, so any statement sent here would fail. What remains is to give back this level
+  // and to tell the listeners, who have not heard of the engine's own rollback. Outer levels stay
+  // counted, because their owners will call Rollback too.
+  if (!transactionLost(*this)) {
+    const int level = transactionDepth_ - 1;
+    if (level == 0) {
+      Statement(*this, QStringLiteral("ROLLBACK"), QStringLiteral("Rollback")).step();
+    } else {
+      // ROLLBACK TO undoes the changes but leaves the savepoint standing, so RELEASE must follow to
+      // bring the engine back to the level counted here.
+      Statement(*this, QStringLiteral("ROLLBACK TO jet_%1").arg(level), QStringLiteral("Rollback")).step();
+      Statement(*this, QStringLiteral("RELEASE jet_%1").arg(level), QStringLiteral("Rollback")).step();
+    }
   }
   --transactionDepth_;
   noteChange();
